When kerbo refuses a command line, its message often leaves the player guessing. A bad --scale value is not repeated, a clash of two modes does not say which two were given, and "--scale=2" or a stray file name is merely an "unknown option". The messages should quote the offending arguments and hint at the right form in those two cases.

Also, when the full path of a recording or level folder can't be worked out, the run goes on with an empty or relative name. It should stop with status 1 and a message giving the name and the reason.

ParseOptions already rejects the right command lines, so the weakness is in what it tells the player. The --scale branch has the bad text in `value`, yet its error only repeats the accepted range. The mode check knows just the boolean `modeGiven`, so by the time a second mode option arrives, the first one is forgotten and the message can only recite the whole list of modes.

Take `{"--scale", "017"}`. The value has three characters, so the `value.size() > 2` test refuses it and `error` becomes "--scale needs a whole number from 1 to 16". A player who sees 17 or 16 in a script variable can't tell what actually reached the program. With the new lines the same input gives "--scale needs a whole number from 1 to 16 (got '017')". When --scale is the last argument, the ending is "(nothing follows it)" instead.

For the mode clash, `{"--record", "a.rec", "--replay", "b.rec"}` currently produces the list of modes followed by "at a time". I replace the boolean with `modeOption`, a string holding the mode option as it was typed and empty until one is seen. The message then ends with "(got '--record' and then '--replay')". The wording "and then" also reads properly when the same option is given twice, so a repeated --help needs no special case.

The same string serves the two checks after the loop. If --paced comes with --timedemo, the message can say "not with '--timedemo'". If --paced comes with no mode option at all, `modeOption` is empty and the old sentence is already complete, so I leave it unchanged. For --levels the mode differs from `RunMode::Play`, which only happens after a mode option has been stored, so there is always a name to quote. An alternative is a function turning a `RunMode` back into text, but that would be a second list of option names to maintain, and it would print --help where the player typed -h.

Missing values for files and folders have a quieter ambiguity. The conditions treat a missing argument and an empty one alike, which is right, but an empty one usually comes from an unset shell variable, and "needs a file name" is puzzling when the player believes one was passed. `GotInstead` looks at the argument after position `k` and distinguishes nothing, an empty argument and a real one. The three branches that demand a value share it, so their endings agree.

That helper needs `k` to still point at the option. The --scale branch currently advances `k` while reading `value`, so I read `args[k + 1]` without advancing and increment `k` only once the value is accepted. That is safe, because an accepted value is never empty and therefore an argument really stands there. The range test itself stays as it is, including the two-character limit before `std::stoul`.

Unknown arguments deserve a hint in two cases. Writing "--scale=2" is a habit from other programs, and here it falls through every comparison and is called an unknown option. `UnknownOptionHint` recognises the part before the equals sign when it is an option that takes a value, and asks for a space instead. A word without a leading dash, such as "pack", gets a reminder that a file or folder goes after its option. Something like "--bogus" or "--paced=1" gets no hint, because I have nothing reliable to suggest.

I could accept the equals form instead of explaining it, but that widens the command line and raises questions about empty values and about file names that contain an equals sign. It is a feature, whereas the need here is a clearer refusal. I also keep the rule that the argument after --record is taken as a file name even when it looks like an option, since the comment there states it as intended.

The problem in RunProgram is more serious than wording. `fs::absolute` with an error code returns an empty path on failure, and the present line assigns its result to `options.file` without looking at `ec`. If the working directory has been removed, "--record a.rec" therefore continues with an empty file name. The folder loop does check `ec`, but then keeps the relative name. The comment beside the recording says that the program may move into its data folder afterwards, so a relative folder could then be looked up in the wrong place.

Keeping the given name for the recording too would make the two places consistent, but it would share the folder's flaw. The name is only meaningful from the starting directory, and after the move "a.rec" might be written among the game's data. I prefer to stop. `MakeAbsolute` prints one line with the name and `ec.message()` and returns false, and RunProgram returns 1, the same status as the failed installation setup just below. Folders are still normalised afterwards, while a recording's path is not, because collapsing ".." in it could change its meaning across symbolic links.

Callers should not notice anything on good input. The tests parse combinations such as `{"--replay", "a.rec", "--paced"}` and `{"--levels", "pack", "--scale", "2"}`, and these take the same branches with the same fields set. For refused command lines ParseOptions still returns false, and I append to the existing sentences rather than rewrite them, so anything searching for the old wording still finds it. A comparison against a complete message would need updating, and that still has to be checked.

Tests should pin the quoted value for "017", the different endings for a missing and an empty file name, and both names in a mode clash. They should also check that "--scale=2" and "pack" get their hints while "--bogus" gets none, and that "--scale 2" followed by another option still parses, which guards the moved increment. The path failure is harder to provoke portably. On Linux, a test could start the program from a directory that it then removes, and expect status 1 with the recording's name on standard error.

@@ -69,6 +69,40 @@
     StandardLib::ResetRandom();
 }
 
+// The end of a message about a missing or bad value: what follows the option at args[k].
+std::string GotInstead(const std::vector<std::string>& args, std::size_t k) {
+    if (k + 1 >= args.size()) return " (nothing follows it)";
+    if (args[k + 1].empty()) return " (got an empty argument)";
+    return " (got '" + args[k + 1] + "')";
+}
+
+// The end of the message about an unknown argument: how it was probably meant, or "".
+std::string UnknownOptionHint(const std::string& arg) {
+    // "--scale=2": the options take their value as the next argument.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name != arg) {
+        for (const char* option : {"--scale", "--record", "--replay", "--timedemo", "--levels",
+                                   "--check-levels", "--edit"}) {
+            if (name == option) return " (put a space, not '=', between " + name + " and its value)";
+        }
+    }
+    if (!arg.starts_with("-")) return " (a file or folder goes after the option it belongs to)";
+    return "";
+}
+
+// Makes `name` a full path, as seen from the working directory. False, with one line on standard
+// error and `name` as it was, when the system can't tell the path.
+bool MakeAbsolute(std::string& name) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(name, ec);
+    if (ec) {
+        std::cerr << "kerbo: can't find the full path of '" << name << "': " << ec.message() << std::endl;
+        return false;
+    }
+    name = absolute.string();
+    return true;
+}
+
 // kerbo --check-levels: the pack in `folder`, or the shipped levels.
 int CheckLevelFolder(const std::string& folder) {
     // An empty folder means the shipped levels; DataFolder gives an empty string when they cannot
@@ -88,7 +122,7 @@
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     // Every call begins from the defaults, so fields left by an earlier call never survive.
     options = {};
-    bool modeGiven = false;
+    std::string modeOption;  // the mode option as it was typed; "" while there is none
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
         // Options that only set a field end their branch with continue; only the mode options
@@ -115,7 +149,7 @@
             // Unlike --check-levels, a folder beginning with "-" is taken here; only a missing or
             // empty argument is refused.
             if (k + 1 == args.size() || args[k + 1].empty()) {
-                error = "option '" + arg + "' needs a folder";
+                error = "option '" + arg + "' needs a folder" + GotInstead(args, k);
                 return false;
             }
             // --levels is no mode: it counts for nothing in the one-mode rule, and its pairing
@@ -133,35 +167,37 @@
             options.focusPause = false;
             continue;
         } else if (arg == "--scale") {
-            const std::string value = k + 1 < args.size() ? args[++k] : "";
+            const std::string value = k + 1 < args.size() ? args[k + 1] : "";
             // At most two digits keeps stoul from overflowing; "7" gives 7, while "00", "17" and
             // "016" are all refused.
             if (value.empty() || value.size() > 2 ||
                 value.find_first_not_of("0123456789") != std::string::npos || std::stoul(value) < 1 ||
                 std::stoul(value) > 16) {
-                error = "--scale needs a whole number from 1 to 16";
+                error = "--scale needs a whole number from 1 to 16" + GotInstead(args, k);
                 return false;
             }
             options.scale = static_cast<uint32_t>(std::stoul(value));
+            ++k;
             continue;
         } else {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + arg + "'" + UnknownOptionHint(arg);
             return false;
         }
         // A second mode option fails whatever it is, e.g. "--record a.rec --replay b.rec".
-        if (modeGiven) {
+        if (!modeOption.empty()) {
             error =
                 "only one of --record, --replay, --timedemo, --check-levels, --edit, --help and --version "
-                "at a time";
+                "at a time (got '" +
+                modeOption + "' and then '" + arg + "')";
             return false;
         }
-        modeGiven = true;
+        modeOption = arg;
         options.mode = mode;
         if (takesFile) {
             // The next argument is taken as the file even when it looks like an option: "--record
             // --paced" records to a file named "--paced".
             if (k + 1 == args.size() || args[k + 1].empty()) {
-                error = "option '" + arg + "' needs a file name";
+                error = "option '" + arg + "' needs a file name" + GotInstead(args, k);
                 return false;
             }
             options.file = args[++k];
@@ -171,12 +207,14 @@
     // as "--replay f --paced" does.
     if (options.paced && options.mode != RunMode::Replay) {
         error = "--paced goes with --replay";
+        // Without any mode option there is nothing more to name.
+        if (!modeOption.empty()) error += ", not with '" + modeOption + "'";
         return false;
     }
     // Play is the mode left when no mode option is given, so --levels fits only a run without
     // --record, --replay and the rest.
     if (!options.levels.empty() && options.mode != RunMode::Play) {
-        error = "--levels goes with plain play";
+        error = "--levels goes with plain play, not with '" + modeOption + "'";
         return false;
     }
     return true;
@@ -195,11 +233,11 @@
     // Level folders too are named from where the program was started.
     for (std::string* folder : {&options.levels, &options.folder}) {
         if (folder->empty()) continue;
-        std::error_code ec;
-        // On an error the folder keeps the form it was given in; otherwise "packs/./a/../b"
-        // becomes the working directory joined with "packs/b".
-        const fs::path absolute = fs::absolute(*folder, ec);
-        if (!ec) *folder = absolute.lexically_normal().string();
+        // A relative name would mean another folder once the program has moved, so the run ends
+        // here when there is no full path.
+        if (!MakeAbsolute(*folder)) return 1;
+        // "packs/./a/../b" becomes the working directory joined with "packs/b".
+        *folder = fs::path(*folder).lexically_normal().string();
     }
     // Checking levels returns before the installation, the settings, progress and the window's
     // focus rule are set up.
@@ -207,8 +245,8 @@
     if (options.mode != RunMode::Help && options.mode != RunMode::Version) {
         // The recording is named from where the program was started; the
         // program may then move into its data folder.
-        std::error_code ec;
-        if (!options.file.empty()) options.file = fs::absolute(options.file, ec).string();
+        // Without its full path the recording can't be named safely, and the run ends.
+        if (!options.file.empty() && !MakeAbsolute(options.file)) return 1;
         // A failed installation setup ends the run with status 1 before any settings are read.
         if (!SetUpInstallation()) return 1;
         // Only play and recording read (and keep) the player's settings.
